Window1 works out whether a run is on by comparing the captions of its buttons with English words. Once those captions are translated, Start no longer starts a run, and Pause and the down-arrow key stop working properly. The guess also goes wrong in English: pressing Pause and then Stop within a second leaves a usable Continue button that flashes phrases while no run is on. Make the controls follow the real state of the run, whatever the captions say. Pause/Continue must do nothing while stopped, and opening Setup during a run must leave all three buttons in their stopped state.

The three run-control handlers ask captionIs what the run is doing. It compares a button's text, ignoring case, with a Latin-1 literal such as "Start", "Pause" or "Stop". Two of these handlers, MyRun_Action and PauseContinue_Action, also write those captions through tr. So the caption serves both as the text the user reads and as the only record in these handlers of whether a run is stopped, running or paused. Those two jobs conflict as soon as the text changes for any reason other than the run.

Translation is the plainest case. Suppose a translator renders "Start" as "Los". A click on MyRun reaches MyRun_Action, and captionIs(MyRun, "Start") compares "Los" with "Start" and gives false. The handler takes the else branch, which sets the caption to "Los" again, disables PauseContinue, switches FlashTimer off and hides the band. Each further click does the same, so no run can ever begin. With the phase recorded separately, the same click finds Stopped, sets up Module1, shows the translated word for "Stop" and switches FlashTimer on.

The other two checks fail in the same way. If "Pause" is translated, PauseContinue_Action always takes its Continue branch, so a running cycle cannot be paused. If "Stop" is translated, Timer2_Action never gets as far as reading the key state, and the down-arrow key does nothing. I don't know whether a translation is loaded today, but every caption here goes through tr, so the code clearly means to allow one.

The second fault needs no translation. PauseContinue_Action ends by disabling PauseContinue and starting Timer1 in Single mode, so that the button takes one press a second at most. Timer1_Action then enables the button unconditionally. If the user stops the run while Timer1 is still waiting, the timer enables a button that Stop has just disabled.

Here is that sequence with times. At 0 ms the user presses Pause: the caption becomes "Continue", the button is disabled and Timer1 starts its second. At 400 ms the user presses Stop: MyRun reads "Start", Setup is enabled and PauseContinue is disabled. At 1000 ms Timer1_Action enables PauseContinue, which still reads "Continue". A click now takes the Continue branch, which brings up a phrase and can switch FlashTimer back to Multiple. Phrases flash while MyRun offers to start a run. With the new check, Timer1_Action finds Stopped at 1000 ms and the button stays disabled.

Setup_Action has a milder form of the problem. It sets MyRun to "Start" and switches FlashTimer off, but it leaves the other two buttons alone. Starting a run disables Setup, so a click cannot get there during a run, but Setup_Action is public and other code could call it directly. PauseContinue would then stay enabled and Setup disabled next to a caption saying that nothing runs. Two presses on PauseContinue could restart the cycle from there.

The root cause is the same throughout: nothing records the phase itself. I introduce a small enum, RunPhase, with Stopped, Running and Paused. One function reads it and another, enterPhase, records it and puts the buttons in the matching state. The handlers then decide on the phase and no longer look at a caption. captionIs has no callers left after that, so it goes.

A cheaper fix would be to compare with tr("Start") in place of the bare literal. That would repair the translated case as long as the language stays the same between setting the caption and reading it. It would still tie the logic to display text, though, and two phases whose words happen to translate alike would become one. It would also do nothing for Timer1_Action, which does not look at any caption.

The natural home for the phase is a private member of Window1, but this work stays within the implementation, so the class declaration is not available. A variable at file scope would outlive the window, and a new window would inherit the phase of the previous one unless something reset it. A dynamic property on the window lives and dies with it, which is the lifetime I want. I store it as an int, and Stopped is zero. A window whose property has never been set returns an invalid QVariant, whose toInt gives 0, so a new window counts as stopped without extra set-up.

enterPhase keeps the order in which the buttons are enabled and disabled today. When a run starts, PauseContinue is enabled before Setup is disabled. When it stops, Setup is enabled before PauseContinue is disabled. This matters because Qt moves the keyboard focus off a button that gets disabled, and the place it moves to depends on which other buttons are enabled then. The default button moves into enterPhase as well: PauseContinue while a run is on, MyRun once it is stopped.

Continuing goes through the Running case too, which repeats settings that already hold: MyRun already reads "Stop" and Setup is already disabled. It also enables PauseContinue, but the end of PauseContinue_Action disables it again before control returns to the event loop, so the one-second limit is unaffected. Making PauseContinue the default there is new on paper, yet starting and pausing have both already done it.

PauseContinue_Action returns at once when the phase is Stopped. The disabled button already prevents this for clicks, but the handler is public, and a direct call should not start the cycle either. Setup_Action enters Stopped only when a run is on. Doing it unconditionally would make MyRun the default on every visit to Setup, whereas today that handler leaves the default alone. I do not add a hide of the band there, because the handler does not hide it now.

Every caption keeps its source text, so code that reads MyRun->text() in an untranslated program still gets "Start" or "Stop". What does change is that setting a caption from outside no longer affects the run. MyRun and PauseContinue are public members, so it still has to be checked that no other file sets their text in order to steer this window. Such code would need to call the handlers instead.

A test should install a translator that changes the captions, then check that Start, Pause, Continue and Stop each set FlashTimer's mode as they do in English. A second should press Pause and then Stop, fire Timer1, and expect PauseContinue to be disabled. Its counterpart should fire Timer1 while paused and expect the button to be enabled again. A last one should call Setup_Action during a run and expect Setup enabled, PauseContinue disabled and MyRun as the default button.

@@ -15,13 +15,51 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <optional>
 
 namespace {
 
-bool captionIs(const QPushButton* button, const char* caption) {
-    return button->text().compare(QLatin1String(caption), Qt::CaseInsensitive) == 0;
+// What the run is doing. The buttons show it, but nothing is read back from
+// them: their captions are for the user, in the user's language.
+enum class RunPhase {
+    Stopped = 0, // also what a window counts as before its first run
+    Running,
+    Paused,
+};
+
+// The window's property that holds its RunPhase, as an int.
+constexpr char kRunPhaseProperty[] = "runPhase";
+
+RunPhase runPhase(const Window1* window) {
+    return static_cast<RunPhase>(window->property(kRunPhaseProperty).toInt());
+}
+
+// Records the phase and makes the three buttons show it. In each phase a
+// button is enabled before another is disabled, so that the keyboard focus
+// has somewhere to go.
+void enterPhase(Window1* window, RunPhase phase) {
+    window->setProperty(kRunPhaseProperty, static_cast<int>(phase));
+    switch (phase) {
+    case RunPhase::Stopped:
+        window->MyRun->setText(Window1::tr("Start"));
+        window->Setup->setEnabled(true);
+        window->PauseContinue->setEnabled(false);
+        window->setDefaultButton(window->MyRun);
+        break;
+    case RunPhase::Running:
+        window->MyRun->setText(Window1::tr("Stop"));
+        window->PauseContinue->setEnabled(true);
+        window->PauseContinue->setText(Window1::tr("Pause"));
+        window->setDefaultButton(window->PauseContinue);
+        window->Setup->setEnabled(false);
+        break;
+    case RunPhase::Paused:
+        window->PauseContinue->setText(Window1::tr("Continue"));
+        window->setDefaultButton(window->PauseContinue);
+        break;
+    }
 }
 
 } // namespace
@@ -89,23 +127,16 @@
 
 void Window1::MyRun_Action() {
     Window2* setup = SingleInstance<Window2>::get();
-    if (captionIs(MyRun, "Start")) {
-        MyRun->setText(tr("Stop"));
+    if (runPhase(this) == RunPhase::Stopped) {
+        enterPhase(this, RunPhase::Running);
         Module1.MyIndex = -1;
         Module1.TablePointer = QStringLiteral("Phrases");
-        PauseContinue->setEnabled(true);
-        PauseContinue->setText(tr("Pause"));
-        setDefaultButton(PauseContinue);
-        Setup->setEnabled(false);
         Module1.LastN = int(Phrases.size()) - 1;
         // The first phrase comes 100 ms after the click.
         setup->FlashTimer->setPeriod(100);
         setup->FlashTimer->setMode(platform::Timer::Mode::Multiple);
     } else {
-        MyRun->setText(tr("Start"));
-        Setup->setEnabled(true);
-        PauseContinue->setEnabled(false);
-        setDefaultButton(MyRun);
+        enterPhase(this, RunPhase::Stopped);
         setup->FlashTimer->setMode(platform::Timer::Mode::Off);
         // The phrase under way still ends its Part A and shows its Part B.
         Module1.w->Hide();
@@ -113,13 +144,16 @@
 }
 
 void Window1::PauseContinue_Action() {
+    const RunPhase phase = runPhase(this);
+    // Without a run there is nothing to pause or to continue.
+    if (phase == RunPhase::Stopped)
+        return;
     Window2* setup = SingleInstance<Window2>::get();
-    if (captionIs(PauseContinue, "Pause")) {
-        PauseContinue->setText(tr("Continue"));
-        setDefaultButton(PauseContinue);
+    if (phase == RunPhase::Running) {
+        enterPhase(this, RunPhase::Paused);
         setup->FlashTimer->setMode(platform::Timer::Mode::Off);
     } else {
-        PauseContinue->setText(tr("Pause"));
+        enterPhase(this, RunPhase::Running);
         // A new phrase at once, taken from the maintenance window's table
         // (or, when that window has been closed, the same rows as handed over).
         const Maintenance* maintenance = SingleInstance<Maintenance>::existing();
@@ -153,14 +187,18 @@
             setup->FlashTimer->setMode(platform::Timer::Mode::Multiple);
         }
     }
-    // One toggle a second at most, by click or by key.
+    // One toggle a second at most, by click or by key: Timer1 enables the
+    // button again, provided the run has not been stopped meanwhile.
     PauseContinue->setEnabled(false);
     Timer1->setMode(platform::Timer::Mode::Single);
     update();
 }
 
 void Window1::Setup_Action() {
-    MyRun->setText(tr("Start"));
+    // The button is disabled during a run, but a direct call may still come
+    // then: the run ends, and the buttons say so.
+    if (runPhase(this) != RunPhase::Stopped)
+        enterPhase(this, RunPhase::Stopped);
     Window2* setup = SingleInstance<Window2>::get();
     setup->FlashTimer->setMode(platform::Timer::Mode::Off);
     placeWindow(setup, geometry().left() + 20, geometry().top() + 20);
@@ -170,12 +208,15 @@
 }
 
 void Window1::Timer1_Action() {
-    PauseContinue->setEnabled(true);
+    // The run may have been stopped within the second: the button then stays
+    // disabled until the next Start.
+    PauseContinue->setEnabled(runPhase(this) != RunPhase::Stopped);
 }
 
 void Window1::Timer2_Action() {
-    // The key state is read only during a run, so an idle program costs nothing.
-    if (captionIs(MyRun, "Stop") && platform::services().keyState().downArrowHeld())
+    // The key state is read only during a run, running or paused, so an idle
+    // program costs nothing.
+    if (runPhase(this) != RunPhase::Stopped && platform::services().keyState().downArrowHeld())
         PauseContinue->click();
 }
 
